Replacing the virtual status item does not work properly. When a new item is created before the old one is destroyed, destroying the old one hides the new one from the session's menu bar. Until then, the old item reports the new one's frame, still takes clicks and still shows menus. A click handler that installs another handler or destroys its item is also destroyed while it runs.

A replaced item should be off screen: no frame or screen rectangles, no response to clicks, and no menus shown, logged or recorded. Destroying it must leave its successor visible, and click handlers must be able to replace themselves or their item safely.

The destructor of `VirtualStatusItem` already expects that a newer item may exist. It compares `bar_.item_` with `this` before clearing the pointer, and its comment says that the newer pointer must survive. The next statement, `bar_.session_.showOwnStatusItem(false)`, is outside that condition. The pointer therefore survives, but the session is told to take the program's status item out of the menu bar, although the newer item has just asked for it to be there.

This order of events is easy to produce. An owner that holds a `std::unique_ptr<StatusItem>` and assigns the result of `createStatusItem()` to it constructs the new item first and destroys the old one afterwards. Call the old item A and the new one B. B's constructor sets `item_` to B and calls `showOwnStatusItem(true)`. Then A's destructor leaves `item_` alone, but calls `showOwnStatusItem(false)`. At the end `item()` returns B while the session has been told to show no status item.

The session takes a plain bool, so it cannot know which item is speaking. The decision has to be made in the destructor. With the new code, A's destructor finds that `item_` is B and returns before either step. The last call that the session received is then B's `showOwnStatusItem(true)`. When B itself is destroyed, `item_` equals `this`, so the pointer is cleared and the session is told to hide the item, exactly as for a single item today.

While A and B both exist, there is a second problem. `screenFrame()` asks the session for `ownStatusItemFrame()`, and there is one such frame for the whole program. Suppose the main display is 900 high and the session gives a frame at x 1100, y 0, with width and height 24. B rightly answers x 1100, y 876 after the flip. Today A gives the same answer, although A has no place in the menu bar. With the new code A answers `std::nullopt` and B's answer does not change.

The `StatusItem` interface already has a meaning for that result: the frame is absent when the item is not shown. The two screen rectangles follow the same reasoning, because they describe the screen that the item is on, and a replaced item is on none. The `StatusBar` interface offers the main screen's rectangles for the case that an item cannot tell its own screen, so a caller that gets nothing still has somewhere to ask.

`popUpMenu()` on A currently appends to A's `menusShown_`, logs "status menu shown" and opens the presenter at the rectangle from `screenFrame()`, which is B's. If I changed only `screenFrame()`, the presenter would get the empty `Rect{}` instead, and a view would open a menu in a corner of the screen. I prefer to return before any of this happens. A menu that nobody can see should be neither in the event log nor among the menus shown.

`click()` stands for a person clicking the item, and nobody can click an item that is not in the menu bar. Passing the click to A's handler would run code for an owner whose item has been superseded. The check therefore belongs there too. Callers such as the tests and the benchmark get the item from `item()`, which returns the newest one, so their clicks still arrive.

The other half of the problem is in the same function. `click()` calls `handler_` directly. If the handler calls `setClickHandler()`, the assignment destroys the `std::function` that is executing. If it causes the item to be destroyed, the member goes away with it. In both cases any captured variable that the handler reads afterwards is gone, which is undefined behaviour. A click that leads to the item being replaced is a natural case for this, so fixing the replacement without this would leave a trap.

Calling a local copy solves it. The copy lives on the stack of `click()` until the handler returns, and nothing after the call touches the item. The cost is one copy of a `std::function` per simulated click, which does not matter here. One consequence deserves a check: a handler that is a mutable lambda and counts in its own captures would change only the copy. Handlers probably capture references or a `this` pointer, and those behave as before.

I considered moving the handler out and putting it back after the call, which would keep such captured state. It does not work well, because after the call I cannot tell whether the item still exists, and a second click during the first would find no handler. The copy has neither weakness.

I also considered bringing A back when B is destroyed first. That would need a list of living items, and the bar stores a single pointer. It would also contradict the contract of `item()`, which is the item made last and is absent after that item was destroyed. So A stays out of the menu bar. Its later destruction does nothing, even if a third item has appeared in the meantime.

All these places ask the same question, so I want one small function for it, `inMenuBar()`, in an anonymous namespace. It compares `bar.item()` with the address of the item. It needs no new member, so the class declaration stays as it is. The comparison cannot match a dead item by accident, because an item that is still current clears the pointer in its destructor.

Tests should create two items, destroy the older one, and check that `ownStatusItemFrame()` on the session still has a value and that `item()` is the newer one. While both exist, the older one should return no rectangle from its three screen functions, ignore `click()`, and leave `menusShown()` and the event log unchanged on `popUpMenu()`. Two more cases should cover the handler: one that installs another handler and then reads a captured string, and one that destroys its own item and does the same. Those two are most useful under an address sanitizer, since the present code may appear to pass without it.

@@ -2,8 +2,12 @@
  * Stands in for the menu bar item, the hot keys and the mouse monitors, with entry points such as
  * click() and press() that play the user's part. The status item tells the session when it appears
  * and goes, and turns the session's top-down frames into the bottom-up screen space its callers
- * get. Hot keys live in a map that their tokens erase from, so the VirtualHotKeys object must
- * outlive those tokens. Mouse monitors only register with the session.
+ * get. Only the newest item is in the menu bar. One that a newer item has replaced keeps its
+ * symbol, tool tip and recorded menus, but it has no place on screen, takes no clicks and shows no
+ * menus, and its end leaves the newer item alone.
+ *
+ * Hot keys live in a map that their tokens erase from, so the VirtualHotKeys object must outlive
+ * those tokens. Mouse monitors only register with the session.
  */
 #include "platform/virtualmac/virtual_status_bar.h"
 
@@ -25,25 +29,45 @@
     return std::make_unique<VirtualStatusItem>(*this);
 }
 
+namespace {
+
+// Whether the item is the one in the menu bar. The session has one place for this program's item,
+// and it belongs to the item created last. An older item stays out of the menu bar even after the
+// newer one has gone, because the bar then points to no item at all.
+bool inMenuBar(const VirtualStatusBar& bar, const VirtualStatusItem& item)
+{
+    return bar.item() == &item;
+}
+
+}  // namespace
+
 VirtualStatusItem::VirtualStatusItem(VirtualStatusBar& bar)
     : bar_(bar)
 {
-    // The bar does not own the item; it points to the one created last.
+    // The bar does not own the item; it points to the one created last. An item it pointed to
+    // before is replaced from here on, although its owner may still hold it.
     bar_.item_ = this;
     bar_.session_.showOwnStatusItem(true);
 }
 
 VirtualStatusItem::~VirtualStatusItem()
 {
-    // A newer item may have taken this place, and its pointer must survive the end of an older
-    // one.
-    if (bar_.item_ == this)
-        bar_.item_ = nullptr;
+    // A newer item may have taken this place. The bar's pointer and the place in the session's
+    // menu bar then both belong to the newer item, so the end of this one must touch neither.
+    // Assigning a new item to the pointer that owns the old one leads here: the new item is
+    // created first, and the old one is destroyed after it.
+    if (!inMenuBar(bar_, *this))
+        return;
+    bar_.item_ = nullptr;
     bar_.session_.showOwnStatusItem(false);
 }
 
 void VirtualStatusItem::popUpMenu(const std::vector<MenuEntry>& entries)
 {
+    // A menu opens at its item, and a replaced item has no place to open one. Nobody sees such a
+    // menu, so it is neither recorded nor logged.
+    if (!inMenuBar(bar_, *this))
+        return;
     // Recorded before the presenter is asked, so the menu is on record even when none is set.
     menusShown_.push_back(entries);
     bar_.session_.logEvent("status menu shown");
@@ -54,6 +78,10 @@
 
 std::optional<Rect> VirtualStatusItem::screenFrame() const
 {
+    // The session knows one frame for this program, that of the item in the menu bar. Without
+    // this check a replaced item would report the place of its successor.
+    if (!inMenuBar(bar_, *this))
+        return std::nullopt;
     const auto frame = bar_.session_.ownStatusItemFrame();
     const auto display = bar_.session_.mainDisplay();
     // Both are needed: the frame alone cannot be flipped without the display's height.
@@ -62,14 +90,20 @@
     return toScreenSpace(*frame, display->bounds.height);
 }
 
-// The virtual menu bar is on the main display only.
+// The virtual menu bar is on the main display only, so that is the screen of the item in it. A
+// replaced item is on no screen; its callers can still ask the bar for the main screen.
 std::optional<Rect> VirtualStatusItem::screenVisibleFrame() const
 {
+    if (!inMenuBar(bar_, *this))
+        return std::nullopt;
     return bar_.mainScreenVisibleFrame();
 }
 
+// Absent for a replaced item, as the visible frame is.
 std::optional<Rect> VirtualStatusItem::screenBounds() const
 {
+    if (!inMenuBar(bar_, *this))
+        return std::nullopt;
     return bar_.mainScreenBounds();
 }
 
@@ -94,8 +128,14 @@
 
 void VirtualStatusItem::click(MouseButton button, ModifierFlags modifiers)
 {
-    if (handler_)
-        handler_(button, modifiers);
+    // A person can only click what is in the menu bar, so a replaced item takes no clicks.
+    if (!inMenuBar(bar_, *this) || !handler_)
+        return;
+    // A copy is called because the handler may set another handler or destroy this item, and
+    // either would destroy the function while it runs. Nothing after the call may touch the
+    // item, which can be gone by then.
+    auto handler = handler_;
+    handler(button, modifiers);
 }
 
 namespace {
